A change to the stored sync text has to stay cheap on a large vault, so records it does not concern must not be written anew. When an item is removed, a member is set, or a folder is put or removed, the tests look at the result after parsing, so needless rewriting of other records would go unnoticed. These operations should be covered too, so that such a slowdown fails a test.

The functions under test edit the stored answer as text. Their header promises that only the records a change touches are parsed and rewritten, and that every other record keeps the bytes the server sent. That promise is what keeps a change cheap on a vault of many thousand items. The checks next to the places I am changing work on `parsed(sync)` or on `answer`: the number of folders, the name of the folder that was put. Parsing discards spacing, so these checks cannot tell a skipped record from one that was serialised again with the same content.

Take `setCipherRecordMember` on item c2, setting `favorite` to false. Suppose a later version parsed the whole `ciphers` list and dumped it back. Item c1 would change from `{"id": "c1", "folderId": "f1", ...}` to the compact `{"id":"c1","folderId":"f1",...}`. A comparison of parsed members sees the same values in both and passes. A search for the spaced text finds nothing in the second form and fails, which is the signal I want. With the functions as their header describes them, the spaced text is still there and the search succeeds.

I considered timing the calls on a large generated vault, but a time limit in a unit test depends on the machine and tends to fail at random. Searching for exact bytes is deterministic and needs only the small sample. It has a limit: it detects a record that was written again, not one that was parsed and then left as it was. I accept that, because rewriting the list is the likeliest way to lose the cheap path. I also do not compare the whole text after a removal, since that would fix how separators and spacing around the removed record are handled, which the header leaves open.

The choice of record matters in each case. For items, I change c2 and look for c1 and c3, then remove c1 from a fresh sample and look for c2 and c3. The text of c2 contains an attachment with the id c1, so finding it whole also shows that the removal did not reach into the attachment. For folders, putting f1 must leave f2 and the items alone, even c3, which is in f1, because replacing a folder record does not change its items. Removing f2 must clear the `folderId` of c2, yet leave the record of f1 and item c3 as they were.

Each case also needs a parsed check that the intended change took place, because a function that did nothing would keep all the bytes and pass. The expected texts have to match what `sampleSync` produces character for character, so that is still to be checked when writing them. On failure, the searches print the resulting text, which makes a rewritten record easy to spot. Only tests change, so callers notice nothing.

@@ -112,6 +112,26 @@
   EXPECT_EQ(parsed(sync)["folders"].size(), 2u);
 }
 
+// Rewriting records that a change does not concern would make it slow on a large vault. The parsed
+// result cannot show that, but a re-serialised record loses the spaces the server sent.
+TEST(StoredSyncPatch, RemoveAndSetMemberKeepTheBytesOfOtherItems) {
+  const std::string first = R"({"id": "c1", "folderId": "f1", "favorite": false, "deletedDate": null})";
+  const std::string second =
+      R"({"id": "c2", "folderId": "f2", "favorite": true, "attachments": [{"id": "c1"}]})";
+
+  std::string changed = sampleSync();
+  setCipherRecordMember(changed, "c2", "favorite", false);
+  EXPECT_EQ(parsed(changed)["ciphers"][1]["favorite"], false);
+  EXPECT_NE(changed.find(first), std::string::npos) << changed;
+  EXPECT_NE(changed.find(UNTOUCHED), std::string::npos) << changed;
+
+  std::string removed = sampleSync();
+  removeCipherRecord(removed, "c1");
+  EXPECT_EQ(idsOf(parsed(removed)["ciphers"]), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_NE(removed.find(second), std::string::npos) << removed;
+  EXPECT_NE(removed.find(UNTOUCHED), std::string::npos) << removed;
+}
+
 TEST(StoredSyncPatch, IdsOfAnyFormAreMatchedExactly) {
   // The first id is escaped in the text but passed in plain form, so ids must be compared after
   // unescaping. The third differs from it only in letter case and must survive.
@@ -131,6 +151,24 @@
   EXPECT_EQ(answer["folders"][1]["name"], "2.new|name|x");
 }
 
+TEST(StoredSyncPatch, FolderChangesKeepTheBytesOfOtherRecords) {
+  const std::string first = R"({"id": "f1", "name": "2.a|b|c"})";
+  const std::string second = R"({"id": "f2", "name": "2.d|e|f"})";
+
+  std::string put = sampleSync();
+  putFolderRecord(put, Json{{"id", "f1"}, {"name", "2.new|name|x"}});
+  EXPECT_EQ(parsed(put)["folders"][1]["name"], "2.new|name|x");
+  EXPECT_NE(put.find(second), std::string::npos) << put;
+  // c3 is in f1, but a new folder record changes nothing in the folder's items.
+  EXPECT_NE(put.find(UNTOUCHED), std::string::npos) << put;
+
+  std::string removed = sampleSync();
+  removeFolderRecord(removed, "f2");
+  EXPECT_TRUE(parsed(removed)["ciphers"][1]["folderId"].is_null());
+  EXPECT_NE(removed.find(first), std::string::npos) << removed;
+  EXPECT_NE(removed.find(UNTOUCHED), std::string::npos) << removed;
+}
+
 TEST(StoredSyncPatch, RemovingAFolderKeepsItsItemsWithoutAFolder) {
   std::string sync = sampleSync();
   removeFolderRecord(sync, "f1");
